The boss 3 test for the player being down only checks that the pattern timer stands still at 500, where no volley is due. Boss 4's main form has no such test. Please cover both bosses at a moment when they would otherwise fire, check that they fire once the player is back, and check that a boss dying while the player is down still leaves its wreck and loses its bullets.

HoldsWhileThePlayerIsDown for boss 3 sets the timer to 500, sets gHitState to 2, runs UpdateBoss03 once and expects the timer still to be 500. That proves the timer is held, but it says little about what the player would notice. As far as I can tell, nothing is fired at 500 anyway, so the test never shows that a shot is being withheld. It also never sets gHitState back to 0, so it doesn't show that the attack resumes. UpdateBoss04 needs the same coverage, because the main form of boss 4 has no test for the hold.

The rule itself is stated by BossHoldsForPlayerDown: while the player is down, the boss update stops after its death test. That sentence has two halves, and I want both pinned for each boss. If the hold moved ahead of the death test, a boss killed in the same moment as the player would stay unhandled until the player returned, and a check on the timer alone would not catch it.

For boss 3 I extend the existing test and keep its check at 500. A timer of 119 is one update short of a volley, and the fixture's difficulty of 1 gives three bullets. With gHitState at 2, the update must leave the timer at 119 and no OBJ_BULLET_4 in the table. With gHitState back at 0, the same call must produce three. Those three bullets then serve the death check: with the player down again and typeCode at 0, one update must clear them and leave one OBJ_BOSS_WRECK. I count by type instead of looking at particular slots, because a freed slot may be taken by another object in the same update.

For boss 4 I use the column sweep in state 4, with stateTimer at 119 and frameCount at 0, so the next free update fires a column of six OBJ_BULLET_5. Held, stateTimer stays at 119 and the count is 0; released, the count is 6. The release matters here too, since without it a badly chosen clock would make the zero meaningless. I considered looping over the three attack states, but the hold probably sits ahead of all of them in the update, so one firing state gives the evidence without a larger table.

The death of boss 4 gets its own test, because it belongs to a different attack. The steered bullets of attack 3 are what its death clears, so the boss is put in state 6 with one OBJ_STEERED_BULLET in flight. The expected outcome with gHitState at 2 is no steered bullet and one wreck. I leave the score and the timer's result out of the new death checks, since the wreck and the bullets already show that the death procedure ran. The fixture sets gHitState to 0 before each test, so nothing has to be restored afterwards.

@@ -487,6 +487,20 @@
   gHitState = 2;
   UpdateBoss03(boss);
   EXPECT_EQ(B().timer, 500);
+  // One update short of a volley: nothing is fired until the player is back.
+  B().timer = 119;
+  UpdateBoss03(boss);
+  EXPECT_EQ(B().timer, 119);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_4), 0);
+  gHitState = 0;
+  UpdateBoss03(boss);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_4), 3);
+  // The death test comes before the hold, so a dead boss does not wait for the player.
+  gHitState = 2;
+  B().typeCode = 0;
+  UpdateBoss03(boss);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_4), 0);
+  EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
 }
 
 // ---------------------------------------------------------------- falling object
@@ -1012,4 +1026,31 @@
   EXPECT_EQ(Timer().timer, 0);
 }
 
+// The sweep is one update short of its first column. Held, the clock stands and nothing is fired;
+// the same update with the player back fires the six bullets.
+TEST_F(BossFourTest, HoldsWhileThePlayerIsDown) {
+  StartBossAttack(4, 1);
+  B().state = 4;
+  B().stateTimer = 119;
+  B().frameCount = 0;
+  gHitState = 2;
+  UpdateBoss04(boss);
+  EXPECT_EQ(B().stateTimer, 119);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_5), 0);
+  gHitState = 0;
+  UpdateBoss04(boss);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_5), 6);
+}
+
+TEST_F(BossFourTest, DeathIsHandledWhileThePlayerIsDown) {
+  StartBossAttack(4, 3);
+  ASSERT_GE(CreateObject(OBJ_STEERED_BULLET, 0, 0, 300), 0);
+  B().state = 6;
+  B().typeCode = 0;
+  gHitState = 2;
+  UpdateBoss04(boss);
+  EXPECT_EQ(CountOfType(OBJ_STEERED_BULLET), 0);
+  EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
+}
+
 }  // namespace
